When a note is shared by mail or through the file manager, any picked person who is no longer in the share contacts is dropped silently. The share goes ahead without them, and the user believes that everyone they picked was included. Once such a share has gone through, the window's snack bar should say who was left out, with enough detail to reach them another way and without growing endlessly for a long list. Those still stored must be handed over as now, in the order picked. Notices that follow a save or share should depend only on the window still being open.

Both recipient-based share actions, sendByMail and shareWithSystem, turn the picked people into stored contacts through contactsOf. That function reads the whole contact table, walks the picks in the outer loop and pushes every row whose id matches. A pick with no matching row pushes nothing, and the function returns only the vector of matches. The knowledge that somebody was missing is therefore lost inside contactsOf, and neither caller can report it.

With picks B, A and X, where only A and B are stored, contactsOf returns B, A. sendByMail passes those two rows on and finishes normally, so X disappears without a word. If X is the only pick, the returned vector is empty and the mail action still runs, with no contacts at all. In both cases the user sees an action that apparently worked, which is the worst way to lose a recipient.

The fix has to start where the information exists, so the lookup must return both halves: the stored rows and the picks that matched nothing. I plan a small struct, PickedContacts, with a stored vector and a departed vector. The departed half holds ShareRecipient values, because there is no table row left for these people. A ShareRecipient carries the name and email from the dialog, which is what the user needs to recognise the person and write to them separately.

I considered throwing an AppException when someone is missing. NoteShareServices lets an action throw with a message that the dialog shows, so the channel exists. But that would turn a share that works today into a failure because one of several people is gone, and the user would have to repair the selection before anyone gets the note. A notice beside a completed share informs them and takes nothing away.

The same argument applies when every pick is gone. Refusing to open the mail might look tidier, but the user can still type an address into the composer, and the notice then tells them whose address is needed. I keep the present outcome there, an action called with an empty contact vector, and add only the notice. Callers that pass recipients without a stored row still complete as they do now.

The notice belongs after the action has been awaited, not before it. If the mail or the file manager step throws, the coroutine leaves at that co_await and the dialog has a failure to show; a second message about left-out people would describe a share that never took place. When the user tries again and it succeeds, the lookup runs again and the notice appears then.

Speaking after the last await raises a lifetime question. The present say is a member function that reads window_ through this, and saveToFile already calls it after its own await, with a comment admitting that the object must still exist. A save panel or a mail step can be open for a long time, so I do not want two more coroutines with that condition. Today sendByMail and shareWithSystem touch no member after their contact read, and a call to say at the end would make them worse in this respect.

So the snack bar becomes a small copyable value, WindowNotices, that wraps the QPointer to the MainWindowState. Each of the three coroutines copies it before its first suspension and speaks through the copy. If the window is gone the message is dropped, exactly as say does now. If only the share services object is gone, the notice still reaches the window. A QPointer to this, as download uses, would be safe too, but it would suppress the message in precisely the case where the window could still show it.

The download callbacks keep their check on self. There the object's disappearance deliberately makes snack do nothing, and context.shown answers from the same pointer, so I leave that rule alone. Only the call behind the check moves from say to the notices_ member, and the text about the file lock stays character for character the same. With that, say has no callers left and can go, which leaves a single route to the snack bar.

For the wording, a person is shown as name and email together when both are filled in, and as whichever one is present otherwise. If both are blank, a generic phrase stands in, so the list never contains an empty item. I trim both fields first, since a name made of spaces would look just as empty. The notice names at most three people and then counts the rest, because a snack bar has little room.

With X carrying the name "X" and an empty email, the picks B, A, X now lead to the same hand-over of B, A, followed by the notice "공유 연락처에 없는 사람은 제외했습니다: X". Five departed people named P1 to P5 give the same opening, then "P1, P2, P3 외 2명". Exactly three give three names and no count, since the count is added only when the vector is longer than the named part. With nobody missing, departedNotice returns nullopt and no notice is emitted.

I keep the nested loops over picks and rows, and do not switch to a lookup that stops at the first match. The contact id is probably unique, in which case both behave alike, but the loop preserves the stored half without relying on that. A flag per pick records whether any row matched, and an unmatched pick goes to departed. Both vectors therefore follow the dialog's order.

Tests should pin the stored rows and their order for a mixed selection, and exactly one notice from the window naming the missing person. They should also cover a selection that is fully stored, which must produce no notice, and an action that throws, which must not produce one either. The boundary between three and four departed people is worth its own case. For lifetime, a useful case deletes the share services object while a save is pending and checks that the window still receives the saved text.

One thing still has to be checked by hand. The dialog stays open after the file manager is shown, so the snack bar is probably partly covered until the dialog closes. The message is still emitted at the right moment, and any change to how long it stays up would belong to the window, not to this wiring. The signatures that the dialogs use do not change, so no caller needs adjusting.

@@ -26,14 +26,82 @@
 #include "app/sync/sync_service.h"
 
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace orv {
 
 namespace {
+
+// The window's snack bar as a value. A coroutine copies it before its first
+// wait, so what it says at the end needs the window alone and not the object
+// that started it.
+class WindowNotices {
+public:
+    explicit WindowNotices(MainWindowState* window) : window_(window) {}
+
+    void say(const QString& text) const
+    {
+        // With the window gone the message is dropped; there is nowhere left to show it.
+        if (window_)
+            Q_EMIT window_->notice(text);
+    }
+
+private:
+    QPointer<MainWindowState> window_;
+};
+
+// The people picked in the share dialog, split by whether the contact table
+// still has them. Both lists keep the dialog's order.
+struct PickedContacts {
+    std::vector<ShareContactRow> stored;
+    // Only what the dialog knew of them is left, as they have no row any more.
+    std::vector<ShareRecipient> departed;
+};
+
+// So many departed people are named in a notice; the rest are counted.
+constexpr std::size_t kNamedDeparted = 3;
+
+// "name (email)" of a picked person, or the one of the two that is filled in.
+QString recipientLabel(const ShareRecipient& person)
+{
+    const QString name = person.name.trimmed();
+    const QString email = person.email.trimmed();
+    if (name.isEmpty() && email.isEmpty())
+        return QStringLiteral("이름 없는 연락처");
+    if (name.isEmpty())
+        return email;
+    if (email.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, email);
+}
+
+// What the snack bar says about picked people who were left out of a share;
+// none when everybody was found.
+std::optional<QString> departedNotice(const std::vector<ShareRecipient>& departed)
+{
+    if (departed.empty())
+        return std::nullopt;
+    const std::size_t named = std::min(departed.size(), kNamedDeparted);
+    QStringList labels;
+    for (std::size_t i = 0; i < named; ++i)
+        labels.append(recipientLabel(departed[i]));
+    QString text = QStringLiteral("공유 연락처에 없는 사람은 제외했습니다: ");
+    text += labels.join(QStringLiteral(", "));
+    // Five departed people give three labels and "외 2명"; three give no count.
+    if (departed.size() > named)
+        text += QStringLiteral(" 외 %1명").arg(departed.size() - named);
+    return text;
+}
 
 // The library's share and download dialogs over the note export: the
 // dialogs have already asked for the options, the export writes the files;
-// what the export reports goes to the window's snack bar.
+// what the export reports goes to the window's snack bar, and so do the
+// picked people whom a share had to leave out.
 class ExportShareServices : public QObject, public NoteShareServices {
 public:
     // The export, database and settings are kept as plain references, so the locator has to
@@ -41,7 +109,7 @@
     // first; both are checked again at the moment of use.
     ExportShareServices(ServiceLocator& locator, MainWindowState* window, LockPasswordPrompt* lock, QObject* parent)
         : QObject(parent), exported_(locator.noteExport()), db_(locator.database()), settings_(locator.settings()),
-          window_(window), lock_(lock)
+          notices_(window), lock_(lock)
     {
     }
 
@@ -62,36 +130,47 @@
     {
         // An empty result from the export means no file was reported: the caller gets false and no
         // notice appears. Otherwise the returned text goes to the snack bar and the caller gets
-        // true. The notice is sent after the await, so this object must still exist then.
+        // true. The notice is sent after the await through a copy of notices_, so it does not
+        // matter whether this object still exists then.
         auto share = exported_.share;
+        const WindowNotices notices = notices_;
         auto saving = share->saveToFile(requestOf(std::move(meeting), options));
         const std::optional<QString> done = co_await saving;
         if (done)
-            say(*done);
+            notices.say(*done);
         co_return done.has_value();
     }
 
     QCoro::Task<void> sendByMail(MeetingRow meeting, NoteFileOptions options, std::vector<ShareRecipient> to) override
     {
         // The meeting and options are by-value parameters because they are used after the contact
-        // read suspends; references to the caller's objects could be gone by then.
+        // read suspends; references to the caller's objects could be gone by then. The export and
+        // the notices are copied up front because this object could be gone as well.
         auto share = exported_.share;
-        auto reading = contactsOf(to);
-        std::vector<ShareContactRow> contacts = co_await reading;
-        auto mailing = share->sendByMail(requestOf(std::move(meeting), options), std::move(contacts));
+        const WindowNotices notices = notices_;
+        auto sorting = pickedContacts(std::move(to));
+        PickedContacts picked = co_await sorting;
+        auto mailing = share->sendByMail(requestOf(std::move(meeting), options), std::move(picked.stored));
         co_await mailing;
+        // Said last: a mail that fails throws above and leaves the dialog only its error to show.
+        if (const std::optional<QString> text = departedNotice(picked.departed))
+            notices.say(*text);
     }
 
     QCoro::Task<void> shareWithSystem(MeetingRow meeting, NoteFileOptions options,
                                       std::vector<ShareRecipient> to) override
     {
         // Same path as sendByMail up to the last step: the request and the stored contacts go to
-        // the file manager view instead of a mail.
+        // the file manager view instead of a mail. The people left out are named afterwards in
+        // the same way.
         auto share = exported_.share;
-        auto reading = contactsOf(to);
-        std::vector<ShareContactRow> contacts = co_await reading;
-        auto showing = share->showInFileManager(requestOf(std::move(meeting), options), std::move(contacts));
+        const WindowNotices notices = notices_;
+        auto sorting = pickedContacts(std::move(to));
+        PickedContacts picked = co_await sorting;
+        auto showing = share->showInFileManager(requestOf(std::move(meeting), options), std::move(picked.stored));
         co_await showing;
+        if (const std::optional<QString> text = departedNotice(picked.departed))
+            notices.say(*text);
     }
 
     QCoro::Task<void> download(MeetingRow meeting, NoteDownloadKind kind, DownloadChoice choice) override
@@ -105,7 +184,7 @@
         context.shown = [self] { return bool(self); };
         context.snack = [self](QString text) {
             if (self)
-                self->say(text);
+                self->notices_.say(text);
         };
         // The dialog's two choices are copied into a plain pair, and the summary and transcript
         // questions both get that same answer without asking the user again. The lambdas are not
@@ -124,7 +203,8 @@
             if (lock)
                 return lock->ask(std::move(fileName));
             if (self)
-                self->say(QStringLiteral("파일 보안 잠금이 켜져 있어 비밀번호 없이 내보낼 수 없습니다 (설정에서 바꿉니다)"));
+                self->notices_.say(
+                    QStringLiteral("파일 보안 잠금이 켜져 있어 비밀번호 없이 내보낼 수 없습니다 (설정에서 바꿉니다)"));
             return noPassword();
         };
         // Kinds other than transcript and summary fall through to audio, so a kind added to
@@ -160,35 +240,35 @@
         return r;
     }
 
-    // The stored contacts of the picked people, in the dialog's order.
-    QCoro::Task<std::vector<ShareContactRow>> contactsOf(std::vector<ShareRecipient> to)
+    // The picked people, sorted into the contacts still stored and those who are gone.
+    QCoro::Task<PickedContacts> pickedContacts(std::vector<ShareRecipient> to)
     {
         // The whole contact table is read once and matched in memory. The list of picked people is
         // taken by value because it is walked after the read has suspended.
         auto reading = db_.select(db_.shareContacts());
         const std::vector<ShareContactRow> all = co_await reading;
-        std::vector<ShareContactRow> out;
+        PickedContacts picked;
         // The outer loop runs over the picks, which is what keeps their order; swapping the loops
-        // would give the table's order. Picks B, A, X with A and B stored give B, A: someone no
-        // longer stored is dropped without an error.
-        for (const ShareRecipient& r : to)
-            for (const ShareContactRow& c : all)
-                if (c.id() == r.id)
-                    out.push_back(c);
-        co_return out;
-    }
-
-    void say(const QString& text)
-    {
-        // With the window gone the message is dropped; there is nowhere left to show it.
-        if (window_)
-            Q_EMIT window_->notice(text);
+        // would give the table's order. Picks B, A, X with A and B stored give B, A as stored and
+        // X as departed: a missing person is no error, but the caller can name them.
+        for (const ShareRecipient& r : to) {
+            bool found = false;
+            for (const ShareContactRow& c : all) {
+                if (c.id() == r.id) {
+                    picked.stored.push_back(c);
+                    found = true;
+                }
+            }
+            if (!found)
+                picked.departed.push_back(r);
+        }
+        co_return picked;
     }
 
     NoteExportServices& exported_;
     AppDatabase& db_;
     SettingsStore& settings_;
-    QPointer<MainWindowState> window_;
+    WindowNotices notices_;
     QPointer<LockPasswordPrompt> lock_;
 };
 
